The writer tests run a streamed build only to see a sink stop it at its third block; what the sink receives is ignored. A streamed installer with wrong, missing or reordered bytes would pass. Large packages depend on this path, so pin it down. A streamed build should deliver the bytes of the in-memory build: with compressed and empty items, an edited header, an embedded data file, a stub that is not all zeros, and a trailer after any padding. A stub of the wrong size should fail, and refusing any block should end the stream there.

The one place where I see `writeTo` used is `SinkMayStopTheBuild`. Its sink leaves both parameters unnamed, counts its calls and returns false on the third one. The test then expects a false result and exactly three calls. That pins down how a refusal stops the build, but it says nothing about the data pointer or the length of any block.

The gap matters because `writeTo` is the call meant for large packages, where nobody wants the whole installer in one vector. Suppose it sent an item's bytes twice, or skipped the padding before the trailer. The present sink would still be called three times, would still refuse the third block, and the test would still pass.

The other tests already hold good reference results. `ItemsFollowTheHeaderInIndexOrder` has a `file` from `build()` with a compressed item and an empty one, `EditHeaderKeepsTheLayout` has a file with an altered header, and `BuiltPackagesVerify` has `sealed` with its trailer. The simplest strong check is therefore that the concatenated blocks equal the vector that `build` returns for the same builder, stub and options.

I could work out the expected stream by hand, from the stub, the header and the items. That would repeat the layout rules inside the test, and those rules are already checked on the built file. Comparing with `build` reuses those checks. It has one limit: if `build` is written on top of `writeTo`, which is probably so, a fault common to both does not show in the comparison. This is why I also add checks that do not rest on `build`, namely the trailer verdict, the leading stub bytes and the content of item 8.

Several tests need the same collecting sink, so I put it in one helper, `streamBuild`, which returns a small `StreamedBuild` with the result of `writeTo`, the number of calls and the collected bytes. The helper also takes `refuseAt`, the number of the block to refuse, counted from 1. The counter is incremented before the comparison, so it never equals the default 0, and the sink then accepts everything. The bytes of a refused block are still collected, because the sink has received them.

I keep the refusal check that stands there now and extend it. With the present sink only the third block is ever refused. With the new loop, `refuseAt` runs from 1 to the number of calls that a complete sealed stream takes. For `refuseAt` equal to 1, the first increment gives 1, the lambda returns false, and I expect `cut.finished` to be false and `cut.calls` to be 1. For `refuseAt` equal to 3, I expect three calls and a false result, as today.

The last value in that loop is the interesting one. An implementation could check the sink's answer inside its loop over the items and forget it for the final block. The declared contract of `writeTo` is that it returns false when the sink refuses a block, with no exception for the last. At every step I also require the collected bytes to be a prefix of `sealed`, so a stopped stream has delivered nothing out of order.

I do not fix the number or the size of the blocks. The existing test guarantees that at least three calls happen without a trailer, and I assert at least three with one. Beyond that, how the builder cuts its output is its own business. The loop takes its upper bound from `whole.calls`, so it follows whatever block size is in use.

For the trailer I want the streaming case to stand on its own, so a `TrailerChecker` is the sink in a separate test. It verifies the blocks exactly as they arrive and never gathers the file. This is also how a large installer can be checked while it is written, and it makes the expected verdict independent of `build`. The size seen by the checker must be the plain size plus the padding plus `kTrailerSize`.

One package exercises only one padding length. Item 10 is the last item, so giving it 0 to 7 bytes moves the end of the package through eight consecutive offsets. `trailerPadding` then has to give each value from 0 to 7 exactly once, and these add up to 28. I assert that sum, because otherwise a later change to the item could quietly make the loop test the same padding eight times. The length 0 also covers an empty item right before the trailer.

The stub needs a case of its own. A fake stub of zeros hides a mistake such as writing zeros in place of the bytes the caller passed. I fill the stub with `i * 31` cut to a byte, so index 1 holds 31 and index 9 holds 23, since 279 wraps at 256. The stream must begin with those bytes, and everything behind them must equal what follows the zero stub. This build has no trailer, which matters because a checksum over the stub would differ between the two.

The present size check covers only a stub that is one byte short, and only through `build`. The declared rule is an exact size, so I expect `writeTo` to fail for that stub as well, and both calls to reject one that is a byte too long. I do not assert that the sink stays untouched in these cases. That is probably true, but the contract promises only the false result.

In `DataFileTable` the builder `d` is already filled with a copy entry, a stored member and an imploded one. Passing it to `dataFile` puts it into item 8, and slicing the streamed bytes at that item's offsets must give back `bytes`. I check `endOffset` against the stream's size first, so that a stream that is too short fails an assertion and does not make `slice` read past the end.

Nothing outside the tests has to change, and all the existing checks stay as they are. I include `<algorithm>` because the prefix helper uses `std::equal`. The comment at the top of the file mentions only the stopped build, so it has to state the new promise too: a streamed build hands over the bytes of the in-memory one, and a refusal stops it at any block.

@@ -2,11 +2,12 @@
  * Checks that the package and data-file builders lay out bytes the parsers read back. Present
  * items follow the header in index order, and a build repeats byte for byte. The trailer goes
  * after zero padding to a multiple of 8, and changing any one byte turns the verdict to Mismatch.
- * Checking in pieces gives the same verdict for any block size, and a write sink that returns
- * false stops the build.
+ * Checking in pieces gives the same verdict for any block size. A streamed build hands its sink
+ * the bytes of the in-memory build, and a sink that returns false stops it at any block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 // range is empty.
 Bytes slice(const Bytes& file, const PackageItem& item) {
   return Bytes(file.begin() + item.startOffset, file.begin() + item.endOffset + 1);
+}
+
+bool beginsWith(const Bytes& file, const Bytes& start) {
+  return start.size() <= file.size() && std::equal(start.begin(), start.end(), file.begin());
+}
+
+// A streamed build as its sink saw it.
+struct StreamedBuild {
+  bool finished = false;  // what writeTo returned
+  std::size_t calls = 0;  // blocks received, a refused one included
+  Bytes bytes;            // of those blocks, in order
+};
+
+// Streams a build into memory. The sink refuses block number refuseAt, counted from 1; with the
+// default 0 it accepts every block.
+StreamedBuild streamBuild(const PackageBuilder& b, const Bytes& stub, BuildOptions options = {},
+                          std::size_t refuseAt = 0) {
+  StreamedBuild s;
+  s.finished = b.writeTo(stub, options, [&](const std::uint8_t* data, std::size_t n) {
+    s.bytes.insert(s.bytes.end(), data, data + n);
+    return ++s.calls != refuseAt;
+  });
+  return s;
 }
 
 TEST(PackageWriter, ItemsFollowTheHeaderInIndexOrder) {
@@ -77,6 +101,13 @@
   // A stub one byte shorter than the installer area makes build return an empty result.
   Bytes stub(INSTALLER_SIZE_IN_BYTES2 - 1, 0);
   EXPECT_TRUE(b.build(stub).empty());
+
+  // Streaming fails on that stub too; on the full-size one it gives the same file, compressed and
+  // empty items included.
+  EXPECT_FALSE(streamBuild(b, stub).finished);
+  StreamedBuild streamed = streamBuild(b, PackageBuilder::fakeStub());
+  EXPECT_TRUE(streamed.finished);
+  EXPECT_EQ(streamed.bytes, file);
 }
 
 TEST(PackageWriter, EditHeaderKeepsTheLayout) {
@@ -89,6 +120,31 @@
   EXPECT_EQ(h->items[6].startOffset, -1);
   EXPECT_EQ(h->items[7], before.items[7]);
   EXPECT_EQ(slice(file, before.items[6]), text("MZ screen saver placeholder"));
+
+  // The streamed file has the edited header as well.
+  StreamedBuild streamed = streamBuild(b, PackageBuilder::fakeStub());
+  EXPECT_TRUE(streamed.finished);
+  EXPECT_EQ(streamed.bytes, file);
+}
+
+TEST(PackageWriter, StreamStartsWithTheGivenStub) {
+  // A stub that is not all zeros, so that it cannot be confused with the fake one.
+  Bytes stub = PackageBuilder::fakeStub();
+  for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<std::uint8_t>(i * 31);
+  PackageBuilder b;
+  const Bytes onFakeStub = b.build();
+  const StreamedBuild streamed = streamBuild(b, stub);
+  ASSERT_TRUE(streamed.finished);
+  EXPECT_EQ(streamed.bytes, b.build(stub));
+  ASSERT_TRUE(beginsWith(streamed.bytes, stub));
+  // Without a trailer, nothing behind the stub depends on the stub's bytes.
+  EXPECT_EQ(Bytes(streamed.bytes.begin() + INSTALLER_SIZE_IN_BYTES2, streamed.bytes.end()),
+            Bytes(onFakeStub.begin() + INSTALLER_SIZE_IN_BYTES2, onFakeStub.end()));
+
+  // One byte too many is as wrong as one too few.
+  stub.push_back(0);
+  EXPECT_FALSE(streamBuild(b, stub).finished);
+  EXPECT_TRUE(b.build(stub).empty());
 }
 
 TEST(PackageWriter, DataFileTable) {
@@ -129,6 +185,17 @@
   EXPECT_EQ(imploded, (MemberHeader{5, 6, 1}));
   EXPECT_EQ(bytes.size(), layout.memberOffsets[2] + kMemberHeaderSize + 6);
 
+  // Streamed as item 8 of a package, the data file keeps its bytes.
+  PackageBuilder b;
+  b.dataFile(d);
+  const PackageItem item = b.header().items[8];
+  EXPECT_EQ(item.itemType, 7);
+  EXPECT_EQ(itemStoredSize(item), static_cast<std::int64_t>(bytes.size()));
+  StreamedBuild streamed = streamBuild(b, PackageBuilder::fakeStub());
+  ASSERT_TRUE(streamed.finished);
+  ASSERT_LT(static_cast<std::size_t>(item.endOffset), streamed.bytes.size());
+  EXPECT_EQ(slice(streamed.bytes, item), bytes);
+
   // A raw record is written as given, counts included.
   SaverDataRecord raw = settings;
   // rawRecord writes this count of 7 even though only one entry is added.
@@ -156,6 +223,34 @@
   appended.resize(plain.size() + padding, 0);
   appendTrailer(appended);
   EXPECT_EQ(appended, sealed);
+
+  StreamedBuild streamed = streamBuild(b, PackageBuilder::fakeStub(), {.trailer = true});
+  EXPECT_TRUE(streamed.finished);
+  EXPECT_EQ(streamed.bytes, sealed);
+}
+
+TEST(Trailer, StreamedPackagesVerifyForEveryPadding) {
+  const Bytes stub = PackageBuilder::fakeStub();
+  std::uint64_t paddingSum = 0;
+  // Item 10 is the last one, so its 0 to 7 bytes move the end of the package through eight
+  // consecutive offsets.
+  for (std::size_t length = 0; length < 8; ++length) {
+    PackageBuilder b;
+    b.item(10, "last.bin", 1, Bytes(length, 0x55));
+    const std::uint64_t plainSize = b.build().size();
+    const std::uint64_t padding = trailerPadding(plainSize);
+    paddingSum += padding;
+    // The checker is the sink: it sees the blocks just as the builder cuts them.
+    TrailerChecker checker;
+    EXPECT_TRUE(b.writeTo(stub, {.trailer = true}, [&](const std::uint8_t* data, std::size_t n) {
+      checker.update(data, n);
+      return true;
+    })) << length;
+    EXPECT_EQ(checker.finish(), TrailerCheck::Valid) << length;
+    EXPECT_EQ(checker.bytesSeen(), plainSize + padding + kTrailerSize) << length;
+  }
+  // Each padding from 0 to 7 came up once.
+  EXPECT_EQ(paddingSum, 28u);
 }
 
 TEST(Trailer, DamageIsDetected) {
@@ -199,6 +294,20 @@
     return ++calls < 3;
   }));
   EXPECT_EQ(calls, 3u);
+
+  // The same holds for every block of a sealed package, the last one included: no call follows
+  // the refused one, and what was sent until then is the beginning of the file.
+  const Bytes stub = PackageBuilder::fakeStub();
+  const Bytes sealed = b.build({.trailer = true});
+  const StreamedBuild whole = streamBuild(b, stub, {.trailer = true});
+  ASSERT_TRUE(whole.finished);
+  ASSERT_GE(whole.calls, 3u);
+  for (std::size_t refuseAt = 1; refuseAt <= whole.calls; ++refuseAt) {
+    const StreamedBuild cut = streamBuild(b, stub, {.trailer = true}, refuseAt);
+    ASSERT_FALSE(cut.finished) << refuseAt;
+    ASSERT_EQ(cut.calls, refuseAt);
+    ASSERT_TRUE(beginsWith(sealed, cut.bytes)) << refuseAt;
+  }
 }
 
 }  // namespace
